The simulated form service accepts broken control tables without a word. When a table passed to form.create or form.describe has no end row within the rows the simulator reads, it is silently cut off. When two controls in a form.create table carry the same ID, they silently share one value. In both cases a mistake in the module's tables looks like a good form to a test. We want both mistakes to appear among the recorded misuse, with the call named and, for a shared ID, the ID too. The form should still be made and described as it is today.

Both mistakes come from how the form service takes in its tables. copyRows walks the rows until it meets one whose ID, label and type are all zero or null, and it also stops after 256 rows. The two ways of stopping look the same to its callers: they get a vector and nothing says whether the end row was found. A module that forgets the end row of a long table therefore gets a form that looks complete.

The repeated ID is lost one step later. formCreate copies the rows into form->controls and then writes form->values[row.id] = 0 for each of them. Because values is keyed by ID, a second row with the same ID writes the same entry again. The form then lists two controls but holds one value, and a value meant for one of them probably shows up in the other. This is a typical slip when a row is copied and its ID is not changed, and a simulator that stands in for the host is the right place to catch it.

I report both through misuse, because the panel service already notes a call without its services record there and carries on. Refusing the form by answering null would be the other choice, but it would change what the module sees, and null from form.create already means the scripted failure behind failFormCreate. An assert would stop the whole test program for a mistake that a test may want to provoke on purpose. Tests probably already check that misuse is empty after a normal run, so the new notes should reach them without further work.

For the missing end row, copyRows is the one place that knows why it stopped, so the note belongs inside its loop. It needs the name of the call, since create and describe both use it, so I pass that as a second argument. I also give the limit a name, tableRowLimit, so that the bound and the message cannot drift apart. The rows handed back are the same as before: everything up to the end row, or the first 256 rows.

The repeated-ID check is a separate helper, noteRepeatedIds, and only formCreate calls it. The reason for the check is the shared entry in values, and formDescribe fills no such map; it only stores the data rows in order. Checking the data table as well would be a rule that nothing in this code calls for. The helper counts rows per ID and adds a note when a count reaches 2, so an ID carried by three rows is still named once.

Take a form.create table with two vButton rows that both have the ID 0x8001, followed by an end row. Today controls has two rows, values has one entry, and misuse gets nothing from the table. With the change, controls and values are the same, and misuse gains "form.create with more than one control of ID 0x8001". Now take 300 rows with distinct IDs and no end row among them. Today the first 256 are copied silently; with the change the same 256 are copied, and misuse gains "form.create without an end row in its first 256 rows".

A null table still gives no rows and no note, since the loop never starts. A table whose end row sits directly after 256 real rows is noted too, although all its rows are copied. The message remains true there, because it speaks of the first 256 rows only. A short table without an end row is still read past its array, and no check inside copyRows can prevent that. The comment in formCreate says that values holds one entry per control, which a repeated ID makes untrue, so I correct it along the way.

A test should pin down both messages exactly, including the form.describe variant of the missing end row, and use an array with at least 256 rows so that the read stays in bounds. It should also check that the handle is not null, that controls keeps both rows of a repeated ID, and that three rows with one ID give one note. A table with distinct IDs and an end row must leave misuse empty.

@@ -34,12 +34,21 @@
     p.calls.push_back(what);
 }
 
-// Rows up to the all-zero row; a table without one is cut off after 256 rows.
-std::vector<SimControlRow> copyRows(const XPanelControl *rows) {
+// The most rows read from one table.
+constexpr int tableRowLimit = 256;
+
+// Rows up to the all-zero row; a table without one is cut off after tableRowLimit rows, which is
+// noted as misuse under the name of the call that passed it.
+std::vector<SimControlRow> copyRows(const XPanelControl *rows, const char *call) {
     // A row ends the table only when its ID, label and type are all zero or null. A null table
     // gives no rows.
     std::vector<SimControlRow> copied;
-    for (int i = 0; rows != nullptr && i < 256; ++i) {
+    for (int i = 0; rows != nullptr; ++i) {
+        if (i == tableRowLimit) {
+            panels().misuse.push_back(std::string(call) + " without an end row in its first " +
+                                      std::to_string(tableRowLimit) + " rows");
+            break;
+        }
         if (rows[i].id == 0 && rows[i].label == nullptr && rows[i].type == nullptr)
             break;
         copied.push_back({rows[i].id, textOf(rows[i].label), textOf(rows[i].type)});
@@ -47,18 +56,30 @@
     return copied;
 }
 
+// Notes every ID that more than one control carries, once per ID. A form keeps one value per ID,
+// so such controls cannot hold values of their own.
+void noteRepeatedIds(const std::vector<SimControlRow> &controls, const char *call) {
+    std::map<std::uint32_t, int> rowsWithId;
+    for (const SimControlRow &control : controls)
+        if (++rowsWithId[control.id] == 2)
+            panels().misuse.push_back(std::string(call) + " with more than one control of ID " +
+                                      hexText(control.id));
+}
+
 // ---- "LWXPanel" ----
 
 void *formCreate(int kind, const XPanelControl *controls) {
     // failFormCreate makes creation answer null, so tests can see how the module copes. Every
-    // control starts at value 0, so values holds one entry per control before the module sets any.
+    // control starts at value 0, so values holds one entry per control ID before the module sets
+    // any. Controls that repeat an ID share its entry; the form is still made, with misuse noted.
     SimPanels &p = panels();
     called("form.create " + std::to_string(kind));
     if (p.failFormCreate)
         return nullptr;
     auto form = std::make_unique<SimForm>();
     form->kind = kind;
-    form->controls = copyRows(controls);
+    form->controls = copyRows(controls, "form.create");
+    noteRepeatedIds(form->controls, "form.create");
     for (const SimControlRow &row : form->controls)
         form->values[row.id] = 0;
     p.forms.push_back(std::move(form));
@@ -84,7 +105,7 @@
     // Each describe call replaces the data rows and records whether a reader or a writer was
     // supplied.
     if (SimForm *form = p.formOf(handle, "form.describe")) {
-        form->data = copyRows(data);
+        form->data = copyRows(data, "form.describe");
         form->described = true;
         form->dataHasReaderOrWriter = reader != nullptr || writer != nullptr;
     }
